setup_probe prints a single median per figure, so a reader cannot tell a steady result from a noisy one. A run that fails to give a figure is left out without a word, although the heading still says "median of" all the runs. Add a `-v` option, given before SAVER, that prints the figures of each run as that run ends, with a mark where a figure is missing. Under each median it should also show how many runs gave the figure and how widely the values spread. Without `-v`, the measured report and the exit status stay as they are.

The probe collects three vectors, `setup`, `background` and `fontconfig`, and reduces each to one number with `Median`. That number is a good summary, but it hides everything else the runs produced. Two versions of the saver whose medians differ by a few milliseconds may really differ, or the gap may be ordinary scatter, and the present output gives no means to tell which.

There is a second gap in the same place. A background time is pushed only if `opened >= 0`, and a fontconfig time only if `got > 0`. A run that misses one of these leaves no trace, while the heading prints `runs`, the number asked for. The return statement compares only `setup.size()` with `runs`, so a missing background or fontconfig figure does not show in the exit status either.

Take three runs in which the background dialog opens in 14.0 ms and 20.0 ms and is not seen in the second run, while the setup dialog is painted in all three. Today `background` holds two values, `Median` takes the one at index 1, and the report says 20.0 ms under "median of 3 runs:" with exit status 0. Nothing says that the figure rests on two runs, or that the other value was 14.0.

I want the extra detail to be optional. The four lines printed now are short and easy to compare from one invocation to the next, and a script may well read them. So the detail goes behind `-v`, and without it the report keeps its texts, order and number format. The usage message is the one text that changes for everybody, because it has to name the new option.

For the option itself, the simplest form is a single `-v` as the first argument. The program has two positional arguments and no option parser, so bringing in `getopt` for one flag seems too much. It would also reorder arguments on some platforms, which matters little here but is one more thing to think about.

The rest of `main` reads SAVER from `argv[1]` and RUNS from `argv[2]`. Instead of carrying an offset to each of those uses, I take `-v` out of the argument list: the program name is copied into the slot that held `-v`, then `argv` moves on by one and `argc` drops by one. After that `argv[1]` is SAVER again, `argv[2]` is RUNS, and `argv[0]` is still the program name for any code that hands it on. The check `argc < 2` then also catches `-v` given without a saver, and answers with the usage message.

Today the command `setup_probe -v ./pelorin.scr 3` takes `-v` as the saver and passes `./pelorin.scr` to `atoi`, which gives 0. The loop does not execute at all, and the report is "median of 0 runs:" with -1.0 for each figure. With the new handling the same command measures `./pelorin.scr` three times. The only invocation that loses its meaning is one where the saver's path is literally `-v`, and `./-v` still works for that.

To print a run as a row, its three figures have to be kept together until the run ends, since the vectors alone no longer say which run a value came from once one has been skipped. A small struct, `RunFigures`, does that. Each member starts at -1, the value that already stands for "no figure" in `Median` and in the tests on `shown` and `opened`. The assignments sit beside the existing `push_back` calls, so the row and the vectors cannot disagree.

A missing figure prints as a dash in its column instead of -1.0, which could be misread as a measurement. In the example above, the second row has a setup time, a fontconfig time and a dash under background. If the setup dialog itself is not painted, no background time is asked for, so both columns show a dash, while fontconfig can still have its own value.

The rows should appear while the probe is working, because the default is 11 runs and a run that waits in vain for a window is slow. When standard output is a pipe or a file it is normally fully buffered, so the rows would all arrive at the end. `PrintRun` therefore calls `fflush` after each row. Printing happens once the run's measurements are over, so it does not fall inside any timed interval.

For the spread I considered a standard deviation, but it suits this data badly. Start-up times usually have a tail on the slow side, and one slow run would dominate the result, which is presumably why the probe reports a median in the first place. Order statistics go better with it: the least value, the two ends of the middle half, and the greatest value. The least shows what the program can do, and the greatest shows whether something disturbed a run.

The ends of the middle half are taken by index from the sorted values, at `size / 4` from the bottom and the same distance from the top. With 11 values those are indices 2 and 8, placed evenly around the median at index 5. With one value both indices are 0, so the line repeats that value. With two values they are 0 and 1, so the example's background line reads 2 of 3 runs, least 14.0, middle half 14.0 to 20.0, greatest 20.0. Interpolating between neighbours would give smoother numbers, but they would be values that no run produced, and `Median` does not interpolate either.

An empty vector needs its own branch, because there is no least or greatest to index. In that case the line says only that 0 of the runs gave the figure, which explains the -1.0 printed just above it. The same branch serves a count of zero runs.

I leave the exit status alone. It could be argued that a missing background figure ought to fail the probe, but that would change the result for people who do not pass `-v`, and it is a separate decision. The new count makes the situation plain to a reader without taking that step.

This needs an X server and the saver, so checking it means running the probe. An invocation without `-v` should print the same heading and three figure lines as before. One with `-v` and RUNS of 3 should print three numbered rows under one column heading, and then a spread line under each median whose count equals the number of rows without a dash in that column. `setup_probe -v` alone should print the usage message and return 2.

@@ -4,7 +4,11 @@
 // fontconfig takes to start (the part of the first figure that is not
 // the program's).  Each figure is the median of RUNS runs.
 //
-//   setup_probe SAVER [RUNS]
+//   setup_probe [-v] SAVER [RUNS]
+//
+// With -v it also prints the figures of each run as the run ends ("-"
+// for a figure the run did not give) and, under each median, how many
+// runs gave the figure and how widely their values spread.
 //
 // DISPLAY names the X server, whose root must be black; WIN16_WINDIR
 // holds a control.ini with an existing QuoteDirectory.
@@ -79,6 +83,51 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What one run measured, in milliseconds; -1 for a figure it did not give.
+struct RunFigures {
+  double setup = -1;
+  double fontconfig = -1;
+  double background = -1;
+};
+
+// Prints one figure as a column of a run's row, "-" when there is none.
+void PrintColumn(double value) {
+  if (value < 0) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %12.1f", value);
+  }
+}
+
+// Prints the row of run `number`, counted from 1; the first row comes
+// under the names of the columns.  Flushed, so that a reader at the other
+// end of a pipe sees each run as it ends.
+void PrintRun(int number, const RunFigures& figures) {
+  if (number == 1) {
+    std::printf("%4s %12s %12s %12s  (ms)\n", "run", "setup", "fontconfig", "background");
+  }
+  std::printf("%4d", number);
+  PrintColumn(figures.setup);
+  PrintColumn(figures.fontconfig);
+  PrintColumn(figures.background);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints how many of `runs` runs gave a figure, and the spread of its
+// `values`: the least, the ends of the middle half, and the greatest.
+void PrintSpread(std::vector<double> values, int runs) {
+  if (values.empty()) {
+    std::printf("    given by 0 of %d runs\n", runs);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  size_t quarter = values.size() / 4;
+  std::printf("    given by %zu of %d runs: least %.1f, middle half %.1f to %.1f, greatest %.1f ms\n",
+              values.size(), runs, values.front(), values[quarter],
+              values[values.size() - 1 - quarter], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +138,15 @@
     FcConfigDestroy(config);
     return 0;
   }
+  bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    // Take the option out, so that SAVER is argv[1] with it or without.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_probe SAVER [RUNS]\n");
+    std::fprintf(stderr, "usage: setup_probe [-v] SAVER [RUNS]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 11;
@@ -101,18 +157,23 @@
   }
   std::vector<double> setup, background, fontconfig;
   for (int run = 0; run < runs; ++run) {
+    RunFigures figures;
     char* saver_argv[] = {argv[1], const_cast<char*>("/c"), nullptr};
     double start = Now();
     pid_t saver;
     if (posix_spawn(&saver, argv[1], nullptr, nullptr, saver_argv, environ) != 0) return 2;
     double shown = WaitPainted(display, "Pelorin Setup", start);
     if (shown >= 0) {
-      setup.push_back(shown * 1000);
+      figures.setup = shown * 1000;
+      setup.push_back(figures.setup);
       usleep(100000);
       double asked = Now();
       Press(display, XK_k, true);
       double opened = WaitPainted(display, "Pelorin Background Setup", asked);
-      if (opened >= 0) background.push_back(opened * 1000);
+      if (opened >= 0) {
+        figures.background = opened * 1000;
+        background.push_back(figures.background);
+      }
       Press(display, XK_Escape, false);
       usleep(50000);
     }
@@ -135,14 +196,21 @@
       ssize_t got = read(fds[0], text, sizeof text - 1);
       close(fds[0]);
       waitpid(child, nullptr, 0);
-      if (got > 0) fontconfig.push_back(std::atof(text));
-    }
+      if (got > 0) {
+        figures.fontconfig = std::atof(text);
+        fontconfig.push_back(figures.fontconfig);
+      }
+    }
+    if (verbose) PrintRun(run + 1, figures);
   }
   XCloseDisplay(display);
   std::printf("median of %d runs:\n", runs);
   std::printf("start of /c to the setup dialog painted: %.1f ms\n", Median(setup));
+  if (verbose) PrintSpread(setup, runs);
   std::printf("  of which fontconfig's start (FcInitLoadConfigAndFonts): %.1f ms\n",
               Median(fontconfig));
+  if (verbose) PrintSpread(fontconfig, runs);
   std::printf("Alt+K to the background dialog painted: %.1f ms\n", Median(background));
+  if (verbose) PrintSpread(background, runs);
   return setup.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
